The error box for text that the locale's character set cannot hold lists the offending characters, but some cannot be recognised there. A variation selector after an emoji, a zero-width space, a direction mark or a no-break space leaves a gap before its code point, and a combining accent lands on the text in front of it. List control, space and other invisible characters by code point alone, as in "U+200B", without parentheses. Show common combining marks, such as the Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai ones, on a dotted circle. Other characters keep their present form.

The box for unencodable text exists so that the user can find the characters that stop the message from being written. CharacterWithCodePoint builds each item of that list: it puts the character itself first and appends its code point in parentheses. For a letter or a currency sign this works well, because the character is what the user searches for in the body.

The function assumes that every character has a glyph that can stand alone, and makes one exception, for a broken surrogate, which it replaces with U+FFFD. A zero-width space has no glyph, and a combining accent has one that is drawn on the preceding character. Both go through the same branch as an ordinary letter, so the item is formally correct and hard to read on screen.

Emoji make this an ordinary case. In a Latin-1 locale, a red heart typed with a modern input method is usually two characters, U+2764 and U+FE0F. The present code gives the heart followed by " (U+2764)", then the ", " separator, then a raw U+FE0F followed by " (U+FE0F)". The second item looks like an empty space with a code point behind it, as if the program had failed to draw something. With the new code the second item is just "U+FE0F".

A combining mark goes wrong differently. For U+0301 as the second item, the present string has the accent directly after the space that ends the separator, so the accent is drawn over that space. As the first item it attaches to whatever the sentence puts before the list. The new code gives U+25CC, then U+0301, then " (U+0301)", so the accent has a base of its own. The dotted circle is the conventional base that Unicode's own charts use, and it needs no translation.

I use two forms because the two groups need different help. A combining mark has a shape the user can recognise once it has a base, so it is worth showing. An invisible character has no shape, and any stand-in would suggest a glyph that is not in the body. Reusing U+FFFD for it would also blur the meaning that sign already has here, which is a broken surrogate.

Dropping the parentheses for invisible characters follows from that. In the ordinary form they set the code point apart from the character it explains. With no character in front, " (U+200B)" reads as a remark about something missing, while "U+200B" reads as the name of the item.

The classification has to come from somewhere. The C library's iswprint and similar calls depend on the locale, and this error arises precisely for characters outside the locale's set, so their answer would be least reliable where it matters. The toolkit probably has Unicode categories, but this code works in standard strings and I do not want to tie it to the toolkit for one question. Two small range tables are explicit and give the same answer in every locale.

The invisible table covers the C0 and C1 controls, the various spaces, the soft hyphen, the joiners and direction marks, the fillers, the variation selectors, the byte order mark and the tag characters. It also holds U+FDD0 to U+FDEF and U+FFFC. The code page already treats U+FDD0, U+FDD1 and U+FFFC as characters the widgets would reinterpret, so keeping them raw out of a box's text is sensible for that reason too.

The combining table is deliberately not the whole of Unicode. It holds the general diacritic blocks, the marks for symbols, and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. A mark from another script is still listed with its code point exactly as it is now, so a missing range costs some legibility and loses no fact. Extending the table later takes one row.

The two tables overlap in one place. U+034F, the combining grapheme joiner, lies inside the diacritic block U+0300 to U+036F but draws nothing, so a dotted circle with nothing on it would mislead. CharacterShown therefore looks in the invisible table first and returns at once, and the joiner becomes "U+034F".

The lookup is a binary search, which silently gives wrong answers if someone inserts a row out of order. I guard against that with InOrder, a constexpr check that each range runs upwards and begins after the previous one ends, applied to both tables with static_assert. A misplaced row then stops the build instead of quietly changing the wording. InRanges takes the last range that starts at or before the character and compares against its end, so both ends are inclusive.

The other paths keep their results. A broken surrogate is in neither table, so U+D800 still gives U+FFFD followed by " (U+D800)". A visible character above U+FFFF still goes through the surrogate pair arithmetic, and an emoji such as U+1F600 keeps its glyph and parentheses. The euro sign still gives "€ (U+20AC)". The code point is now formatted before the character is appended, without its surrounding punctuation, so both forms share one format string with at least four hexadecimal digits.

The name CharacterWithCodePoint no longer describes every result, since an invisible character comes back without the character. I rename it to CharacterShown, along with its call in UnencodableText. The separator logic there stays, and there is still one item per character the error carries. The window and the tests obtain their wording through ErrorWording and ErrorText, whose signatures do not change, so callers see a difference only in the text for these characters.

Tests should build an EUnencodable with chosen characters and compare the whole box text. Useful cases are U+2764 with U+FE0F, U+0301 both first and second in the list, and U+034F for the precedence between the tables. The pair U+200F and U+2010 pins a range end, since the first is a direction mark and the second a visible hyphen. U+20AC, U+1F600 and U+D800 belong beside them to hold the unchanged forms. Any existing expectation that contains a raw invisible or combining character in this list still has to be checked; I expect that most use visible ones.

@@ -1,6 +1,7 @@
 // Error texts from the window language's words: for the file layer what could
 // not be done to which file, with the recipients that already have the message
-// where a delivery ended half done, and the system's reason.
+// where a delivery ended half done, and the system's reason; for a body that
+// the character set cannot hold, its characters in a form that can be seen.
 
 #include "app/error_text.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,32 @@
 
 std::u16string Ascii(std::string_view text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// The characters from first to last, both included.
+struct TCharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlap, as InRanges needs them.
+constexpr bool InOrder(std::span<const TCharacterRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) {
+      return false;
+    }
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool InRanges(char32_t c, std::span<const TCharacterRange> ranges) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t wanted, const TCharacterRange& range) { return wanted < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
 }
 
 struct TField {
@@ -106,9 +134,66 @@
                                  {u"size", Ascii(std::to_string(error.Size()))}});
 }
 
-// "€ (U+20AC)": the character itself and its code point.
-std::u16string CharacterWithCodePoint(char32_t c) {
+// Characters that leave nothing to see in a list, or that the widgets would
+// take for marks of their own.
+constexpr TCharacterRange kInvisible[] = {
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters, the toolkit's frame marks among them
+    {0xFE00, 0xFE0F},    // variation selectors, as emoji carry them
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFC},    // annotation marks, object placeholder
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+static_assert(InOrder(kInvisible));
+
+// Marks that are drawn on the character before them. A mark of a script that
+// is missing here is shown as any other character.
+constexpr TCharacterRange kCombining[] = {
+    {0x0300, 0x036F},                                      // diacritics
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x20D0, 0x20FF},                                      // for symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+static_assert(InOrder(kCombining));
+
+// "€ (U+20AC)": the character itself and its code point. A combining mark
+// stands on a dotted circle, not on the text before it; an invisible character
+// is its code point alone, "U+200B".
+std::u16string CharacterShown(char32_t c) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+  // First, as the grapheme joiner lies among the diacritics.
+  if (InRanges(c, kInvisible)) {
+    return Ascii(codePoint);
+  }
   std::u16string text;
+  if (InRanges(c, kCombining)) {
+    text += u'\u25CC';
+  }
   if (c >= 0x10000) {
     text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
     text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -118,9 +203,7 @@
     // A broken surrogate cannot be shown; its code point says what it was.
     text += u'\uFFFD';
   }
-  char codePoint[16];
-  std::snprintf(codePoint, sizeof codePoint, " (U+%04X)", static_cast<unsigned>(c));
-  return text + Ascii(codePoint);
+  return text + u" (" + Ascii(codePoint) + u")";
 }
 
 std::u16string UnencodableText(const EUnencodable& error, const TErrorWords& words) {
@@ -129,7 +212,7 @@
     if (!list.empty()) {
       list += u", ";
     }
-    list += CharacterWithCodePoint(c);
+    list += CharacterShown(c);
   }
   return Filled(words.unencodable,
                 {{u"charset", FromLocale(error.CharacterSet())}, {u"characters", list}});
